When a content check on the material database fails, the output rarely says which records are at fault. The foreign key check stops at the first bad row without naming it, the orphan checks and the check of group descriptions per language print bare counts, and the hardness table check does not show the row it was on. Whoever maintains the data then has to repeat the queries by hand. Failures of these checks, and of the group coefficient check, should identify the offending records, with long lists kept short. What passes or fails today must stay the same.

These tests guard the content of a built database, so a failure nearly always means that some record in the source data is wrong. The useful answer is which record, and the present checks mostly do not give it. They establish that something is off and leave the search to the reader, who has to open the file and run a similar query again.

The foreign key check is the clearest case. It steps the `PRAGMA foreign_key_check` statement once and expects `SQLITE_DONE`. SQLite returns one row per violation, with the child table, the rowid, the parent table and the index of the foreign key. The test throws all of that away. With one violation or with fifty, the output is the result code 100 where 101 is expected, plus the fixed text "a row points at a missing key".

The orphan loop below it has the same weakness in a milder form. `SCOPED_TRACE(c.name)` tells which relation is broken, but the expectation only compares `recordCount()` with 0. If three rows are orphans, the output shows 3 against 0. The recordset that held those three rows is a temporary, and it is gone once the count has been taken, although its rows are exactly what the reader needs.

The description check compares the number of descriptions in a language with the number of groups. Say there are 40 groups and the language has 38 descriptions. The failure prints 38 and 40 and the language code, and nothing points to the two groups concerned. Here the offending records are not even in the recordset, because a missing description is an absent row. Printing the rows of the query would not help, so this check needs a comparison of the two sides.

The two row loops differ from each other. The coefficient test already traces `QRG_Name`, so the group is known, but the inputs of a failed product such as `HBnom` and `Bvc` are not all shown. The hardness loop has no trace at all. A failed comparison there prints the two Vickers numbers, and the reader must find the row from them.

I want one format for all of these, so I put a few small functions at the top of the anonymous namespace. `rowText` turns the current row of a `dao::Recordset` into name=value pairs, using `fieldCount`, `fieldName` and `fields` by index. An overload does the same for a raw `sqlite3_stmt*`, because the foreign key check runs on its own connection. `rowsText` applies `rowText` from the current row to the end.

Null needs care. `Variant::toString` raises error 94 for Null, and the hardness table is expected to hold Null in `Tensile` and `Rockwell`. A trace that called `toString` on every field would therefore throw in a healthy database. `valueText` writes the word Null instead. On the SQLite side, `sqlite3_column_text` returns a null pointer for a NULL value, which the rowid column of the pragma can be for a table without rowids, so that overload makes the same substitution.

The messages also have to stay readable. If a whole table loses its parents, hundreds of lines would bury the rest of the output. `listText` therefore writes the first ten entries and then a line with the number of the others. With 13 orphans the message has ten rows followed by "and 3 more". With exactly ten it has ten rows and no closing line, since the comparison is strictly greater than `kNamedRows`.

For the foreign keys I step through all rows, collect their texts and then make two expectations. The final result code must be `SQLITE_DONE`, and the list must be empty. The single old expectation covered both a violation and a step that fails with an error, so I need both to lose nothing. Suppose row 42 of a table `A` points at a missing row of `B`. Instead of the fixed sentence alone, the output then contains "table=A, rowid=42, parent=B, fkid=0".

For the descriptions, `surplusText` counts each `QRG_ID` down once for every group and up once for every description. What remains below zero lacks a description, and what remains above zero has too many. In the example of 38 against 40, with groups 7 and 12 untranslated, it names `QRG_ID=7` and `QRG_ID=12`. Whenever the two counts differ, the sum of the remainders is not zero, so at least one group is always named.

An alternative would be a second query with `NOT IN` for the missing groups. That is shorter, but it gives an empty list when a group is described twice, and the same check fails in that case too. I also considered turning the uneven groups into an expectation of their own. That would reject a language where one group is missing and another is doubled, which the count accepts today. It is a stricter rule about the data than I can confirm here, so the comparison of counts stays as it is.

The cost on a passing run is small. Text streamed into an `EXPECT_EQ` is evaluated only when the expectation fails, so neither the list of orphans nor the comparison of groups is built for sound data. The two traces are different, because `SCOPED_TRACE` takes its text eagerly for every row. These are small reference tables held in memory, so I accept that. In the coefficient loop I keep the conversion of `QRG_Name` at the front of the trace, so a Null name still raises as it does now.

One property of `dao::Recordset` matters: copies share the cursor. `rowsText` takes its argument by value and still leaves the caller's recordset at EOF. That is harmless after the orphan and description counts, since neither recordset is read afterwards. For the description message I query the groups afresh, because a shared recordset would already be exhausted for the second language that fails. Inside the two loops only `rowText` is used, and it does not move the cursor.

Since a passing run never prints these messages, a mistake in them would stay hidden until the day they are needed. I add a test that reads the texts directly. It pins the single row of the version table, the empty text for an empty result, the closing line for the hardness table, the word Null for an empty `Tensile` cell, and both directions of the group comparison. It relies on facts the other checks already require, such as more than 30 hardness rows, at least one of them without a tensile value. The `sqlite3_stmt*` overload is not covered there, because a sound database gives it no violation to print.

@@ -12,6 +12,62 @@
 
 namespace material_db {
 namespace {
+
+// A failure message names at most this many records and only counts the others.
+constexpr size_t kNamedRows = 10;
+
+// One indented line for each entry; an empty list gives an empty text.
+std::string listText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kNamedRows; ++i) text += "\n  " + entries[i];
+  if (entries.size() > kNamedRows)
+    text += "\n  and " + std::to_string(entries.size() - kNamedRows) + " more";
+  return text;
+}
+
+// Converting Null to text raises 94, so the word is written in its place.
+std::string valueText(const Variant& value) { return value.isNull() ? "Null" : value.toString(); }
+
+// The current row as "name=value" pairs. The cursor stays where it is.
+std::string rowText(const dao::Recordset& rs) {
+  std::string text;
+  for (int i = 0; i < rs.fieldCount(); ++i)
+    text += (i == 0 ? "" : ", ") + rs.fieldName(i) + "=" + valueText(rs.fields(i));
+  return text;
+}
+
+// The same for a statement of a raw connection that stands on a row.
+std::string rowText(sqlite3_stmt* row) {
+  std::string text;
+  for (int i = 0; i < sqlite3_column_count(row); ++i) {
+    const unsigned char* value = sqlite3_column_text(row, i);
+    text += std::string(i == 0 ? "" : ", ") + sqlite3_column_name(row, i) + "=" +
+            (value ? reinterpret_cast<const char*>(value) : "Null");
+  }
+  return text;
+}
+
+// The rows from the current one to the last. Copies share the cursor, so the caller's recordset is
+// at EOF afterwards.
+std::string rowsText(dao::Recordset rs) {
+  std::vector<std::string> rows;
+  for (; !rs.eof(); rs.moveNext()) rows.push_back(rowText(rs));
+  return listText(rows);
+}
+
+// The groups that do not have exactly one description each. Every group counts down and every
+// description up, so a difference in number always leaves at least one group to name.
+std::string surplusText(dao::Recordset groups, dao::Recordset descriptions) {
+  std::map<std::string, int> surplus;
+  for (; !groups.eof(); groups.moveNext()) --surplus[valueText(groups.fields("QRG_ID"))];
+  for (; !descriptions.eof(); descriptions.moveNext()) ++surplus[valueText(descriptions.fields("QRG_ID"))];
+  std::vector<std::string> entries;
+  for (const auto& [id, count] : surplus) {
+    if (count < 0) entries.push_back("QRG_ID=" + id + " lacks a description");
+    if (count > 0) entries.push_back("QRG_ID=" + id + " has " + std::to_string(count) + " too many");
+  }
+  return listText(entries);
+}
 
 // Checks the finished database file from three sides: it refuses writes, it has the expected
 // tables, columns and text collation, and its rows agree with one another. Most tests go through
@@ -117,7 +173,13 @@
   ASSERT_EQ(sqlite3_open_v2(file().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* check = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA foreign_key_check", -1, &check, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_step(check), SQLITE_DONE) << "a row points at a missing key";
+  // Each row of the result is one violation. All are read, so the message can name several of them
+  // and count the rest.
+  std::vector<std::string> broken;
+  int step = sqlite3_step(check);
+  for (; step == SQLITE_ROW; step = sqlite3_step(check)) broken.push_back(rowText(check));
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
+  EXPECT_TRUE(broken.empty()) << "a row points at a missing key:" << listText(broken);
   sqlite3_finalize(check);
   sqlite3_close(raw);
   struct Case {
@@ -144,7 +206,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(query(c.orphans).recordCount(), 0);
+    dao::Recordset orphans = query(c.orphans);
+    EXPECT_EQ(orphans.recordCount(), 0) << rowsText(orphans);
   }
 }
 
@@ -165,9 +228,10 @@
   long groups = query("SELECT * FROM rwkl_tblMaterial_Data").recordCount();
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    EXPECT_EQ(query("SELECT * FROM rwkl_vOlmara_QRGdescription WHERE LangID = ?", {Variant(language)})
-                  .recordCount(),
-              groups);
+    dao::Recordset descriptions =
+        query("SELECT * FROM rwkl_vOlmara_QRGdescription WHERE LangID = ?", {Variant(language)});
+    EXPECT_EQ(descriptions.recordCount(), groups)
+        << surplusText(query("SELECT * FROM rwkl_tblMaterial_Data"), descriptions);
   }
 }
 
@@ -175,7 +239,7 @@
 TEST_F(MaterialDb, GroupCoefficientsAreConsistent) {
   dao::Recordset rs = query("SELECT * FROM rwkl_tblMaterial_Data");
   for (; !rs.eof(); rs.moveNext()) {
-    SCOPED_TRACE(rs.fields("QRG_Name").toString());
+    SCOPED_TRACE(rs.fields("QRG_Name").toString() + "\n  " + rowText(rs));
     double nominal = rs.fields("HBnom").toDouble();
     // Avc * HBnom^Bvc has to be 1: with a nominal hardness of 200 and Bvc = -1, Avc would have to
     // be 200. Changing HBnom, Avc or Bvc alone breaks this, and the same holds for Aks and Bks
@@ -201,6 +265,7 @@
   double lastVickers = 0;
   int tensileEmpty = 0, rockwellEmpty = 0;
   for (; !rs.eof(); rs.moveNext()) {
+    SCOPED_TRACE(rowText(rs));
     double vickers = rs.fields("Vickers").toDouble();
     EXPECT_GT(vickers, lastVickers);
     lastVickers = vickers;
@@ -218,5 +283,28 @@
   EXPECT_GT(rockwellEmpty, 0);
 }
 
+// A passing run prints none of the failure messages, so their texts are checked here.
+TEST_F(MaterialDb, FailureMessagesNameTheRecords) {
+  dao::Recordset version = query(window_queries::kDbVersion);
+  EXPECT_EQ(rowText(version), version.fieldName(0) + "=" + version.fields("Version").toString());
+  dao::Recordset none = query("SELECT * FROM Hardness WHERE Vickers < 0");
+  EXPECT_EQ(rowsText(none), "");
+
+  // The table has more rows than a message names, so the text ends with the number of the others.
+  dao::Recordset hardness = query(window_queries::kHardness);
+  const std::string rest = "\n  and " + std::to_string(hardness.recordCount() - 10) + " more";
+  EXPECT_NE(rowsText(hardness).find(rest), std::string::npos);
+  hardness.moveFirst();
+  while (!hardness.eof() && !hardness.fields("Tensile").isNull()) hardness.moveNext();
+  ASSERT_FALSE(hardness.eof());
+  EXPECT_NE(rowText(hardness).find(hardness.fieldName(1) + "=Null"), std::string::npos);
+
+  // The groups stand in for their own descriptions: even, all missing, all in excess.
+  const char* groups = "SELECT * FROM rwkl_tblMaterial_Data";
+  EXPECT_EQ(surplusText(query(groups), query(groups)), "");
+  EXPECT_NE(surplusText(query(groups), none).find(" lacks a description"), std::string::npos);
+  EXPECT_NE(surplusText(none, query(groups)).find(" too many"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace material_db
